Bad numeric attributes in a sound description pass without a useful trace. A `volume` or `concurrent_sound_play_delay` of "abc", "0,5" or "nan" is accepted silently. For `repeat_count` and `max_concurrent_sound_play`, a number outside 0..255 only raises a flag that does not say which attribute was wrong, and 4294967297 is stored as 1 without raising it. Please log such values, including numbers followed by other text, with the asset id known so far, the attribute, the text and the problem. `HasValueOutside8Bits()` must also cover numbers too large for 32 bits. Stored values must stay as they are, and loading must still succeed.

The two parsing helpers are where a sound description loses information about bad input. `ParseFloat` calls `std::strtof` with a null end pointer, so it cannot tell "0" from "abc", because both give 0. `ParseU8` does notice some bad values, but all it can do is raise `outside`, and both integer attributes share that one flag. Whoever sees the flag knows that something in the description is wrong, but not which attribute or which text.

There is also a real hole in the range check. `res::ParseDecimalInt32` is documented to wrap at 32 bits, and `ParseU8` tests its result after the wrap. For `repeat_count="4294967297"` the result is 1, which lies inside 0..255, so `outside` stays false and 1 is stored. The package builder relies on `HasValueOutside8Bits()` for its warning, so this value gets past it as well. By contrast, "300" is flagged today and stored as 44.

The stored values should not change. Refusing bad text by returning false from `OnDescAttribute` would fail the whole reading, and replacing it with a default would alter records built from existing descriptions. Neither follows from wanting a better diagnosis. I therefore keep both conversions and their results, and add a report beside them. `OnDescAttribute` still returns true, and its comment now says that bad numbers are logged and do not stop the reading.

For the report I use `VX_ASSERT_MSG`. It is documented to log and never stop the program, and its `%s` takes UTF-16 text, which `misc::Utf8ToWide` produces. It is a little heavy for a data error, but the engine already uses assertions for recoverable misuse, such as an index past the end of a string. Extending the class with an error list would need new members and accessors, which is more than this problem deserves. I include the two headers directly, since this file now depends on them itself.

The message carries the asset id, the attribute name, the text as written and a short statement of the problem. The id comes from `GetId()`, and attributes arrive one at a time, so the id is empty when a bad attribute precedes `id` in the element. I accept that, because the attribute and its text still give something to search for. Delaying the report until the element ends would mean storing the texts and overriding another handler.

In `ParseFloat` the end pointer separates three cases. If nothing was consumed, the message says that 0 is used. If other text follows the number, the message says that this text is ignored. If the result is not finite, it says so, which covers "nan", "inf" and a number like "1e99" that overflows a float. Trailing spaces, tabs and line breaks are harmless and do not count as other text. Take `volume="0,5"`: today it silently becomes 0, assuming the C locale, and the sound is probably inaudible for no apparent reason. It still becomes 0, but for an asset "door" the log then says "Sound 'door': volume '0,5' has text after the number, which is ignored".

For the integers I need the size of the number before it wraps. A loop over the digits after an optional sign builds a magnitude with `res::AppendDecimalDigit` and caps it at 256 on each step. The largest intermediate value is therefore 2569, and no number of digits can wrap it. Parsing into a 64-bit integer would only move the limit further out, while the cap removes it. I keep the existing tests on `number` next to the new one, so every text that raises the flag today still raises it, "-5" included.

With that, "4294967297" still stores 1, but `outside` becomes true and the log names the attribute. "-4294967295" also wraps to 1 today and is caught in the same way. "300" keeps its 44 and its flag, and gains a message. A text without digits, such as "abc" or an empty value, is logged with 0 in use but does not raise the flag, because that flag is about values outside 0..255 and not about malformed text. "2.5" is stored as 2 and is logged for the text after the number.

The messages are checked in order, so each attribute gets at most one line. For "300x" the range problem wins, since it is the one that distorts the stored value most. Well-formed input in range follows the same path as before and logs nothing. The cost is one short loop or a few comparisons per attribute while XML is being read.

A test should pin the wrap first: `repeat_count` set to "4294967297" gives 1 and `HasValueOutside8Bits()` is true, while "255" leaves it false. It should also check that "abc" for `max_concurrent_sound_play` gives 0 without the flag, and that "0,5" as a volume still makes `OnDescAttribute` return true. If the test setup can capture the log, it is worth checking that the attribute name and the text appear there, and that "100 " with a trailing space logs nothing.

@@ -6,12 +6,16 @@
  */
 #include "vx/sound/SoundAssetDesc.h"
 
+#include "vx/misc/Assert.h"
+#include "vx/misc/TextConversion.h"
 #include "vx/res/AssetRecordView.h"
 #include "vx/res/DecimalText.h"
 #include "vx/res/XmlBinding.h"
 #include "vx/sound/SoundGroups.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,20 +24,60 @@
 namespace
 {
 
-float ParseFloat(std::string_view value)
+// Logs a bad attribute value; the program goes on. The id is empty when the XML gives it later.
+void ReportBadValue(const IdString& id, std::string_view name, std::string_view value,
+                    const char16_t* problem)
+{
+    VX_ASSERT_MSG(false, u"Sound '%s': %s '%s' %s", misc::Utf8ToWide(id.Text()).c_str(),
+                  misc::Utf8ToWide(name).c_str(), misc::Utf8ToWide(value).c_str(), problem);
+}
+
+// Whether anything but white space stands at or after `offset`.
+bool HasTextFrom(std::string_view value, size_t offset)
+{
+    return value.find_first_not_of(" \t\r\n", offset) != std::string_view::npos;
+}
+
+float ParseFloat(const IdString& id, std::string_view name, std::string_view value)
 {
     // A string_view need not end in a null character, which strtof requires, hence the copy. Text
-    // without a number gives 0.
-    return std::strtof(std::string(value).c_str(), nullptr);
+    // without a number gives 0. A bad value is reported, but what strtof made of it is kept.
+    const std::string text(value);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const size_t consumed = static_cast<size_t>(end - text.c_str());
+    if (consumed == 0)
+        ReportBadValue(id, name, value, u"is not a number, 0 is used");
+    else if (HasTextFrom(value, consumed))
+        ReportBadValue(id, name, value, u"has text after the number, which is ignored");
+    else if (!std::isfinite(number))
+        ReportBadValue(id, name, value, u"is not a finite number");
+    return number;
 }
 
 // Kept in 8 bits; `outside` is set for a value the bits can not hold.
-uint8_t ParseU8(std::string_view value, bool& outside)
+uint8_t ParseU8(const IdString& id, std::string_view name, std::string_view value, bool& outside)
 {
     const int32_t number = res::ParseDecimalInt32(value);
-    // The flag is only raised here, so one bad value marks the whole description until Reset().
-    // The low bits are stored all the same: 300 becomes 44.
-    outside = outside || number < 0 || number > 255;
+    // ParseDecimalInt32 wraps at 32 bits (4294967297 gives 1), so the size is taken from the digits,
+    // held at 256 once it is past the range.
+    const size_t first = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    size_t end = first;
+    uint32_t magnitude = 0;
+    for (; end < value.size() && res::IsDecimalDigit(value[end]); ++end)
+        magnitude = std::min<uint32_t>(res::AppendDecimalDigit(magnitude, value[end]), 256);
+
+    if (number < 0 || number > 255 || magnitude > 255)
+    {
+        // The flag is only raised here, so one bad value marks the whole description until Reset().
+        // The low bits are stored all the same: 300 becomes 44.
+        outside = true;
+        ReportBadValue(id, name, value, u"is outside 0..255, only its low 8 bits are kept");
+    }
+    else if (end == first)
+        ReportBadValue(id, name, value, u"is not a number, 0 is used");
+    else if (HasTextFrom(value, end))
+        ReportBadValue(id, name, value, u"has text after the number, which is ignored");
     return static_cast<uint8_t>(number);
 }
 
@@ -50,7 +94,8 @@
 {
 }
 
-// Returns true for unknown names as well, so they are passed over without an error.
+// Returns true for unknown names as well, so they are passed over without an error. Bad numbers are
+// logged with the attribute's name and do not stop the reading either.
 bool CSoundAssetDesc::OnDescAttribute(std::string_view name, std::string_view value)
 {
     if (name == "file")
@@ -69,19 +114,19 @@
     }
     else if (name == "volume")
     {
-        m_Volume = ParseFloat(value);
+        m_Volume = ParseFloat(GetId(), name, value);
     }
     else if (name == "concurrent_sound_play_delay")
     {
-        m_ConcurrentPlayDelay = ParseFloat(value);
+        m_ConcurrentPlayDelay = ParseFloat(GetId(), name, value);
     }
     else if (name == "repeat_count")
     {
-        m_RepeatCount = ParseU8(value, m_OutsideEightBits);
+        m_RepeatCount = ParseU8(GetId(), name, value, m_OutsideEightBits);
     }
     else if (name == "max_concurrent_sound_play")
     {
-        m_MaxConcurrentPlays = ParseU8(value, m_OutsideEightBits);
+        m_MaxConcurrentPlays = ParseU8(GetId(), name, value, m_OutsideEightBits);
         m_MaxConcurrentGiven = true;
     }
     return true;
